DRX_NetConnect is meant to try each address of a host until one answers within the time-out. When one address silently drops the packets, that attempt uses up the whole time-out, and the call fails with DRX_ERR_TIMEOUT even though a later address of the same host would have answered. With a finite time-out, a silent address should no longer keep the later ones from being tried. The total time-out must still hold, and a slow address must keep its chance to connect until that time-out ends. An unlimited time-out should go on working as it does now.

DRX_NetConnect takes one deadline for all the resolved addresses and tries them in order. After a connect that answers EINPROGRESS it calls DRX_NetWait with that shared deadline. If the peer refuses, the wait ends early and the loop moves on. If the peer says nothing, the wait lasts until the deadline, `last` becomes DRX_ERR_TIMEOUT and the loop breaks. The break is logical in itself, because no time is left, but it means that a silent address early in the list hides every address behind it.

This is an ordinary situation for a host with both an IPv6 and an IPv4 address when packets for one family are dropped somewhere on the way. The caller passes a host, a port and a time-out, so it has no way to skip the bad address itself. The header promises that each address is tried until one answers within the time-out, and the present loop keeps that promise only when the addresses in front fail quickly.

The simplest remedy would be to give each address an equal part of the time and to close its socket when that part is over. I don't want that, because it takes something away from callers. With two addresses and 10000 ms, a first address that needs 7000 ms connects today, and under a hard split it would be abandoned after 5000 ms. So the share should decide only when the next address is started, while the earlier attempt stays open and can still win.

That calls for a wait on several sockets at once, which DRX_NetWait does not offer: it takes one descriptor and one stop descriptor. I add a file-local helper, WaitConnected, which polls all attempts in a `pending` vector for POLLOUT. When one is decided it reads SO_ERROR, as the loop does now. A success is moved to the caller. A failure is closed and erased, and its cause goes into `last`. The helper returns 0 when its deadline passes or when no attempt is left.

The share is the time left divided by the number of addresses still to come, the current one included. Computing it afresh for each address means that time saved by a quick refusal goes to the ones behind it, and that the last address always gets everything up to the deadline. A fixed short delay between starts would be an alternative, but it needs a new constant, and it would open extra connections to hosts whose first address is merely a little slow.

Take a clock at 5000, a time-out of 10000 and two addresses, the first silent and the second answering after 20 ms. At present the first wait runs until 15000 and the call returns 0 with DRX_ERR_TIMEOUT. With shares, the first turn ends at 5000 + 10000 / 2 = 10000, the second address is started then, and the call returns 1 at about 10020. If the first address refuses at once instead, `pending` is empty, the helper returns straight away, and the second address has until 15000, just as it has today.

The failure codes need some care. If the first address stays silent and the second refuses, the second attempt is dropped, but the helper keeps waiting for the first one until the deadline, and the caller gets DRX_ERR_TIMEOUT as before. The last address can also fail directly in socket or connect, for example with no route, and then the loop ends through `continue` while an earlier attempt is still open. A final WaitConnected after the loop gives that attempt the rest of the time. Without it, the call would give up earlier than it does now.

The two ends of the time-out range also matter. DRX_INFINITE gives a deadline of 0, so the end of the turn is 0 as well, and the helper waits until the current attempt is decided before the next address starts. That is the present order. With a time-out of 0, the turn has no length, the first EINPROGRESS is reported as a time-out, and the check of the shared deadline leaves the loop, so no further addresses are contacted.

There is one effect that a server may notice. When a turn runs out, two or more attempts can be open together, and the losers are closed when the function returns, so a server reached on two addresses may see a connection that is opened and then closed without data. The client also holds up to one descriptor per address for that time. Both are limited to hosts with a slow or silent address, and I accept them.

A test should use a name with a silent address ahead of a listening one, and check that the call succeeds within the time-out and that the socket it hands out is connected. Further cases are a silent address followed by a refusing one, which must still give DRX_ERR_TIMEOUT at the deadline, and a slow first address that connects after its turn has ended. How the test setup can provide such addresses still has to be checked.

@@ -53,6 +53,39 @@
   return 1;
 }
 
+// Waits until one of the connection attempts in `pending` succeeds and moves its socket to *out. A
+// failed attempt is closed and leaves its cause in *last; one undecided at the deadline stays.
+// Returns 0 at the deadline and when no attempt is left.
+int WaitConnected(std::vector<DRX_NetFd>* pending, u64 deadline, DRX_NetFd* out, u32* last) {
+  while (!pending->empty()) {
+    const u64 now = DRX_NetNowMs();
+    if (deadline != 0 && now >= deadline) return Fail(last, DRX_ERR_TIMEOUT);
+    // Capped so that the value fits poll's int; a longer wait takes several rounds.
+    const int wait = deadline == 0 ? -1 : static_cast<int>(std::min<u64>(deadline - now, 1u << 30));
+    std::vector<pollfd> fds;
+    for (const DRX_NetFd& fd : *pending) fds.push_back({fd.Get(), POLLOUT, 0});
+    // An interrupted poll reports no events, so the next round works out the time afresh.
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return FailErrno(last);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Writable only means that the attempt is over, whether it succeeded or failed; SO_ERROR
+      // tells which.
+      int soError = 0;
+      socklen_t size = sizeof(soError);
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+      if (soError == 0) {
+        *out = std::move((*pending)[i]);
+        return 1;
+      }
+      *last = DRX_TranslateOsError(soError);
+      pending->erase(pending->begin() + i);
+      // The indexes no longer match; another decided attempt ends the next poll at once.
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes over the descriptor of `other`, which is left holding -1, and closes the one held before,
@@ -189,14 +222,22 @@
 }
 
 // Tries the resolved addresses in order and hands out the first that connects, still non-blocking.
-// `last` keeps the cause of the latest failure, which is what the caller gets when none connects.
+// An address that stays silent holds up the next one only for its share of the time; its attempt
+// goes on meanwhile and can still win. `last` keeps the cause of the latest failure, which is what
+// the caller gets when none connects.
 int DRX_NetConnect(const char* host, u16 port, u32 timeout, DRX_NetFd* out, u32* error) {
   std::vector<sockaddr_storage> addresses;
   if (!DRX_NetResolve(host, port, SOCK_STREAM, &addresses, error)) return 0;
   // One deadline for all addresses together, counted from the end of the lookup.
   u64 deadline = DRX_NetDeadline(timeout);
   u32 last = DRX_ERR_TIMEOUT;
+  std::vector<DRX_NetFd> pending;
+  size_t left = addresses.size();
   for (const sockaddr_storage& address : addresses) {
+    // The time left is shared equally among the addresses still to come, this one included.
+    const u64 now = DRX_NetNowMs();
+    const u64 turnEnd = deadline == 0 ? 0 : now + (deadline - std::min(now, deadline)) / left;
+    --left;
     DRX_NetFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen()) {
       last = DRX_TranslateOsError(errno);
@@ -209,18 +250,10 @@
         last = DRX_TranslateOsError(errno);
         continue;
       }
-      if (!DRX_NetWait(fd.Get(), POLLOUT, -1, deadline, &last)) {
-        // The shared deadline is used up, so the remaining addresses would time out at once.
-        if (last == DRX_ERR_TIMEOUT) break;
-        continue;
-      }
-      // Writable only means that the attempt is over, whether it succeeded or failed; SO_ERROR
-      // tells which.
-      int soError = 0;
-      socklen_t size = sizeof(soError);
-      getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &size);
-      if (soError != 0) {
-        last = DRX_TranslateOsError(soError);
+      pending.push_back(std::move(fd));
+      if (!WaitConnected(&pending, turnEnd, &fd, &last)) {
+        // Once the shared deadline is used up, the remaining addresses would time out at once.
+        if (deadline != 0 && DRX_NetNowMs() >= deadline) break;
         continue;
       }
     }
@@ -228,7 +261,13 @@
     *out = std::move(fd);
     return 1;
   }
-  return Fail(error, last);
+  // The last address can fail at once while an earlier attempt is still under way; that attempt
+  // keeps the rest of the time.
+  DRX_NetFd late;
+  if (!WaitConnected(&pending, deadline, &late, &last)) return Fail(error, last);
+  DRX_NetSetKeepAlive(late.Get());
+  *out = std::move(late);
+  return 1;
 }
 
 // Binds on every address with one socket where possible. The IPv4 branch is taken only when an
